When the window is opened with one of Qt's own single-dash options, such as `-platform wayland` or `-session ID`, the option and its value also reach the window as if they were paths to convert. The window should get just the arguments that Qt has not taken for itself. Other single-dash arguments, the refusal of `--` options and runs without a window should stay as they are.

`main` copies `argv` into `args` before any application object exists, and the window branch later hands that same list to `video::TMainForm`. In between, `QApplication app(argc, argv)` runs. Its constructor takes `argc` by reference, and it removes the options it recognises, together with their values, from `argc` and `argv`. The program never looks at them again, so `args` still holds what Qt has already consumed. That stale copy is the cause.

Take `vidconv -platform wayland a.mp4`. At present `args` is `-platform`, `wayland`, `a.mp4`, and the window receives all three. Its constructor treats its arguments as paths, so the first two are probably reported to the user as files that do not exist. If the arguments are read after the constructor has run, the list is just `a.mp4`. A second example is `vidconv -platform wayland list.tmp`. A `.tmp` list file counts only when it is given first, and at present `-platform` stands first. With Qt's options gone, `list.tmp` becomes the first argument and can be read as a list.

The simplest approach is to read `argc` and `argv` a second time, after `QApplication` is built. I do not want to filter option names myself, because that would duplicate Qt's list, including which options take a value, and the copy would go out of date. Building `QApplication` at the top of `main` would also give a clean list, but a headless run must not open a display connection, and a mistyped `--` option should still exit with 2 on a machine without a display. `QCoreApplication::arguments()` would probably serve too, but it includes the program name, and the file would then have two ways of decoding its arguments. I prefer to move the existing loop into a small helper and call it twice, so both lists are decoded in the same way.

The first list is still needed for the mode flags and for the `--` check, and both keep their place before the GUI application. This means that the double-dash spelling `--platform` is still refused as an unknown option, as it is today. An argument that Qt does not know, such as `-x`, stays in `argv` and still reaches the window as a path. If only Qt options are given, the new list is empty, which is the same as starting with no arguments. `-style` also disappears from the list, but `QApplication::setStyle("Fusion")` still runs afterwards, so that option does not gain any effect. The comments that say the arguments are converted once, and that the window receives every argument, become false and have to follow.

A test should start the window branch with `-platform offscreen` and one real video, and check that the task list gets one row and no path is reported as skipped. It should also pin down that `-x` is still passed on as a path, and that `--platform offscreen` still exits with 2.

@@ -1,10 +1,10 @@
 /*
  * Entry point that picks between a run without a window and the window. The arguments after the
- * program name are turned into strings once and searched for any mode flag. If one is found, a
+ * program name are turned into strings and searched for any mode flag. If one is found, a
  * non-GUI QCoreApplication is built and the flags are checked in a fixed order: help, version,
  * profiles, encoders, probe, job, and finally convert. With no mode flag, any argument starting
- * with "--" is a usage error (exit 2). Otherwise the window opens and receives every argument as a
- * path.
+ * with "--" is a usage error (exit 2). Otherwise the window opens and receives as paths the
+ * arguments that QApplication has not taken as its own options.
  */
 #include "common/hw_encoders.h"
 #include "common/program_folder.h"
@@ -100,13 +100,22 @@
     return false;
 }
 
+// The arguments after the program name, as argc and argv hold them at the time of the call.
+// QApplication removes its own options from both, so a call after its construction can give fewer
+// arguments than one before.
+QStringList ReadArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    const QStringList args = ReadArguments(argc, argv);
 
     // A mode flag counts wherever it stands, so "a.mp4 --convert" still converts. Options such as
     // --profile do not make a run headless by themselves: "vidconv --profile Web a.mp4" falls
@@ -156,7 +165,7 @@
         return video::RunConvert(folder, args);
     }
     // Only arguments starting with two dashes are refused. A single-dash argument such as "-x"
-    // passes through to the window as a path.
+    // passes through to the window as a path, unless it is one of Qt's own options (see below).
     for (const QString &arg : args) {
         if (arg.startsWith("--")) {
             QTextStream(stderr) << "vidconv: unknown option " << arg << "; see --help\n";
@@ -165,11 +174,15 @@
     }
 
     // The GUI application is built only on this branch, after the headless paths have returned.
+    // It takes its own options, such as "-platform wayland" or "-session ID", out of argc and
+    // argv together with their values.
     QApplication app(argc, argv);
     QApplication::setApplicationName("vidconv");
     QApplication::setApplicationVersion("2.0");
     QApplication::setStyle("Fusion");
-    video::TMainForm window(common::ProgramFolder(), args);
+    // Read again rather than taken from args, which still holds the options Qt has used.
+    const QStringList paths = ReadArguments(argc, argv);
+    video::TMainForm window(common::ProgramFolder(), paths);
     window.show();
     common::ScheduleScreenshot(&window);
     // The exit status is whatever the event loop returns when the window closes.
